The line editor tests check what keys do to the text, but not how a line ends. They should cover that Enter, Ctrl-C and Ctrl-Break each report the right outcome and leave the text, insertion point and insert mode alone, without a bell. They should also cover placing the cursor after the last typed byte of a wrapped line, because a break is shown there.

The opening comment describes the coverage as a table of short key sequences, followed by tests for the length limit, the redraw after a removal, and a line that wraps and scrolls. All of these are about keys that keep the edit going. The header declares two more things: `apply_key` returns `EditOutcome::kEnter` or `EditOutcome::kBreak` for the keys that finish a line, and `cursor_to_end` puts the cursor after the last typed byte. If Enter cleared insert mode, or if a break moved the insertion point, nothing here would notice.

The table loop compares only `line.text` and `display_.bells`, so the finishing keys do not belong there. They need an expected outcome, and they need `point` and `insert` checked as well. A separate small table of name, key and outcome is clearer than extra columns that would hold the same value in all the existing rows. The keys before the finishing key can still go through the `edit` helper, because those should all return `kContinue`.

The starting state matters. For each finishing key I type "abc", press Left and then Ins, which gives text "abc", `point` 2 and `insert` true. If the point sat at the end in overwrite mode, code that reset the mode or jumped to the end would still pass. With this state, Enter must return `kEnter`, while Ctrl-C and `kCtrlBreakKey` must return `kBreak`, and all three fields must stay as they were. The header states that Enter and a break leave the line as it is, so these expectations rest on its contract. It reserves the bell for refused keys, so the count must stay 0. `ctrl('c')` produces the byte 03h, which the test key source's `break_waiting` also treats as Ctrl-C. I leave the Console cursor unchecked after these keys, because the header does not clearly say whether a break moves it.

For `cursor_to_end`, a line on a single row would miss the wrap arithmetic. Starting at row 5, column 75, the first six of the twelve bytes "abcdefghijkl" fill columns 75 to 80, and the other six take columns 1 to 6 of row 6. Home brings the cursor back to row 5, column 75, and `cursor_to_end` must then place it at row 6, column 7. I check the position after Home as well, since otherwise the cursor could already be at the end and the call would prove nothing. A start this far from the bottom keeps scrolling out of the test, and a line that scrolls already has its own test.

The bell count and the screen have to be reset for each finishing key, as the existing table loop probably does for its own cases, so that one failure does not spill into the next. The opening comment must also name the two new subjects, because it lists what the later tests cover. The editor itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds keys one at a time to the line editor on a Console with a counting display, then checks
  * the text, the bells, the drawn cells and the cursor. A table covers the effect of short key
- * sequences; the tests after it cover the length limit, the redraw after a removal and a line that
- * wraps and scrolls. A line takes its origin from the Console cursor, so the cursor has to be set
- * before start_edit_line is called.
+ * sequences; the tests after it cover the keys that end a line, the cursor placement for a break,
+ * the length limit, the redraw after a removal and a line that wraps and scrolls. A line takes its
+ * origin from the Console cursor, so the cursor has to be set before start_edit_line is called.
  */
 #include "console/line_editor.h"
 
@@ -103,6 +103,41 @@
   }
 }
 
+TEST_F(LineEditorTest, EnterAndTheBreakKeysLeaveTheLineAsItIs) {
+  struct Case {
+    const char* name;
+    PcKey key;
+    EditOutcome outcome;
+  } cases[] = {
+      {"Enter", kEnter, EditOutcome::kEnter},
+      {"Ctrl-C", ctrl('c'), EditOutcome::kBreak},
+      {"Ctrl-Break", kCtrlBreakKey, EditOutcome::kBreak},
+  };
+  for (const Case& c : cases) {
+    display_.bells = 0;
+    screen_.clear_screen();
+    // Insert mode and a point inside the text, so that a reset of either one shows.
+    EditLine line = edit(typed("abc") + kLeft + kIns);
+    EXPECT_EQ(apply_key(screen_, line, c.key), c.outcome) << c.name;
+    EXPECT_EQ(line.text, "abc") << c.name;
+    EXPECT_EQ(line.point, 2u) << c.name;
+    EXPECT_TRUE(line.insert) << c.name;
+    EXPECT_EQ(display_.bells, 0) << c.name;
+  }
+}
+
+TEST_F(LineEditorTest, CursorToEndFollowsTheWrap) {
+  // Six bytes fill row 5 from column 75 to 80, and the other six go to the start of row 6.
+  screen_.set_cursor(5, 75);
+  EditLine line = start_edit_line(screen_);
+  for (const PcKey& key : typed("abcdefghijkl") + kHome) apply_key(screen_, line, key);
+  EXPECT_EQ(screen_.row(), 5);
+  EXPECT_EQ(screen_.column(), 75);
+  cursor_to_end(screen_, line);
+  EXPECT_EQ(screen_.row(), 6);
+  EXPECT_EQ(screen_.column(), 7);
+}
+
 TEST_F(LineEditorTest, The256thByteIsRefusedWithTheBell) {
   // Exactly kMaxEditLength bytes: the last one is accepted at length 254, so no bell has sounded
   // yet.
